When the teacher imports a school's class list, the import dialog asks for the first-name column, the family-name column and whether the first line holds titles, but it never shows what those answers will produce. A swapped pair of columns or a wrong header box is only noticed once the pupils are in the saved class. While the teacher makes these choices, the dialog should show the pupils that would be added, with their three names. It should also say how many are already in the class and how many lines are left out. What an import adds must not change.

The import dialog is built by askColumns. It offers two combo boxes, one for the first-name column and one for the family-name column, and a check box saying that the first line holds the titles. All three are preset from a guess, and the check box takes guessed.header. When the dialog is accepted, the function returns a ClassList::Columns made from the two combo indices and the box, and importList uses that to build the pupils that it appends to the class.

The gap is that nothing in the dialog reacts to these three controls. The only check on the answers is in the slot of the accept button, which refuses the same column for both names. Every other wrong answer passes. If the two columns are swapped, first names become family names. If the header box is wrong, either the titles become a pupil or a real pupil is skipped as if it were a title line.

These mistakes cost more than they seem to. The results name is the name under which a pupil's series are stored, so a pupil imported as "Martin Léa" instead of "Léa Martin" is a different pupil for the history. As I understand the tab, removal works on one pupil at a time, so undoing a bad import of a whole class is slow. The moment to catch the error is before the Importer button is pressed.

The most dependable way to show the result is to ask the function that will produce it. ClassList::import takes the rows, the two column indexes, the header flag and the existing pupils, and it returns only the pupils to add. If the dialog calls it with the current choices, the teacher sees the same pupils that importList then obtains from the same arguments. Reading the chosen cells directly would be shorter, but it would repeat the rules on missing names and on pupils already present, and that copy could drift from the real import.

To do this, askColumns needs the current pupils, so it takes them as a third parameter and importList passes m_pupils. The dialog is modal and works on a const reference, so the list that it compares against is the one that the import uses afterwards. The function still returns columns rather than pupils, which leaves the rest of importList as it is.

A table of names alone does not explain why a list of thirty lines gives only twenty-five pupils, so I also want counts. Calling the import a second time with no existing pupils gives the number of rows that yield a pupil at all. The difference between that number and the number of pupils added is the number already in the class. The rows that remain, after taking off the title line when the header box is ticked, are the ones left out.

I give no cause for the lines left out. The documented rule is that rows without a first name or a family name are skipped, but the import may have other reasons, such as the same pupil appearing twice in the file, and I would have to check that. "2 lignes laissées de côté" is true in any case, whereas a message blaming a missing name might not be. The teacher can compare the table with the file if the number is a surprise.

Take a list whose first row is "Nom", "Prénom", followed by "Martin", "Léa", then "Petit", "Hugo", then "Roux" with an empty first name, and a class that already contains Léa Martin. Today the dialog shows the combo boxes and the box, and says nothing about the outcome. With the family name in column 0, the first name in column 1 and the header ticked, the import adds Hugo Petit. Without existing pupils it would give two pupils, so one is already known, and 4 - 1 - 2 leaves one row out. The sentence reads "1 élève à ajouter, 1 déjà dans la classe, 1 ligne laissée de côté."

If the teacher unticks the header box in the same example, the title row is read as data. The table then gains a pupil whose first name is "Prénom" and whose family name is "Nom", and the sentence starts with "2 élèves à ajouter". If the columns are swapped instead, "Petit" appears under the title "Prénom" and "Hugo" under "Nom", and Léa is no longer counted as already known, because her results name comes out reversed. Both errors can be read at a glance, while today both are accepted silently.

Two situations need care. When both combo boxes point at the same column, there is no meaningful outcome, so the table is emptied and the sentence becomes the message that the accept slot already uses. I keep that text in one local string so that the label and the message box cannot differ, and the check on accept remains. The sentence is also worked out once before the dialog opens, because the preselected values would otherwise be shown without any result until the teacher touched a control.

When there is nothing to add, the sentence says "Aucun élève à ajouter", followed by the other counts when they are not zero. I considered disabling the Importer button in that case and decided against it. Today the teacher can accept such a dialog, and what follows is handled by importList. The request is to inform the teacher, not to forbid an answer that is allowed now, so the button keeps its behaviour.

The result table shows the same three names as the main table: the results name, the first name and the family name. I therefore take the titles and the filling of the three cells out into two small helpers, used by the dialog, by the constructor and by refresh(). In the main table the names still start at column 1, after the photo, under the same titles and in the same order. In the dialog they start at column 0. The teacher thus reads the proposed pupils under the titles that the class will use.

The three controls call the same slot, through currentIndexChanged for the combo boxes and toggled for the check box. Each call runs the import at most twice over rows that are already in memory, which is cheap for a school list. The lambdas capture locals of askColumns by reference, as the accept slot already does, and this is safe because dialog.exec() returns before those locals go away. The dialog also needs more height for a second table, so it opens at 700 by 600 instead of 700 by 420.

A test can drive the dialog with a small file such as the one above. It should pin down the sentence and the rows of the result table at opening, after the header box is toggled, after the columns are swapped, and when both combo boxes hold the same column. It should also check that the pupils appended after acceptance are exactly those that the table showed, and that cancelling leaves the class as it was. The result table is created late in the dialog, after the form, so code that looks for the first table of the dialog probably still finds the preview of the file.

@@ -4,7 +4,8 @@
  * code. Each action edits the tab's own copy m_pupils, then save() writes the whole list through
  * ClassList::save and refresh() rebuilds the table from it, so after each change table row i shows
  * m_pupils[i]. Two local dialogs do the asking: editPupil for one pupil, and askColumns to map an
- * imported list's columns to first and family names.
+ * imported list's columns to first and family names, showing the pupils that these columns would
+ * add.
  */
 #include "classtab.h"
 
@@ -99,9 +100,66 @@
     return preview;
 }
 
-// The columns the teacher confirms for the school's list, offered as guessed; nothing when the teacher gave
-// up.
-std::optional<ClassList::Columns> askColumns(QWidget *parent, const ClassList::SchoolList &list)
+// The titles of the three columns that showNames fills, in the same order.
+QStringList nameTitles()
+{
+    return {QStringLiteral("Nom des résultats"), QStringLiteral("Prénom"), QStringLiteral("Nom")};
+}
+
+// Writes a pupil's three names in one row of a table, from the given column on.
+void showNames(QTableWidget *table, int row, int column, const ClassPupil &pupil)
+{
+    for (const QString &name : {pupil.eleve, pupil.prenom, pupil.nom})
+        table->setItem(row, column++, new QTableWidgetItem(name));
+}
+
+// What importing the school's list would give with the columns chosen so far.
+struct ImportOutcome {
+    QList<ClassPupil> added;
+    qsizetype known = 0;   // the pupils of the list who are already in the class
+    qsizetype leftOut = 0; // the rows that give no pupil, the titles not counted
+};
+
+ImportOutcome importOutcome(const ClassList::SchoolList &list, const ClassList::Columns &columns,
+                            const QList<ClassPupil> &existing)
+{
+    const auto imported = [&](const QList<ClassPupil> &others) {
+        return ClassList::import(list.rows, columns.firstName, columns.familyName, columns.header, others);
+    };
+    ImportOutcome outcome;
+    outcome.added = imported(existing);
+    // Imported into an empty class, the list gives the known pupils too: the difference counts them.
+    const qsizetype named = imported({}).size();
+    outcome.known = named - outcome.added.size();
+    outcome.leftOut = list.rows.size() - (columns.header ? 1 : 0) - named;
+    return outcome;
+}
+
+// The outcome in one sentence, such as "3 élèves à ajouter, 2 déjà dans la classe."; the known pupils and
+// the rows left out are mentioned only when there are some.
+QString outcomeText(const ImportOutcome &outcome)
+{
+    const qsizetype count = outcome.added.size();
+    QStringList parts;
+    if (count == 0)
+        parts.append(QStringLiteral("Aucun élève à ajouter"));
+    else if (count == 1)
+        parts.append(QStringLiteral("1 élève à ajouter"));
+    else
+        parts.append(QStringLiteral("%1 élèves à ajouter").arg(count));
+    if (outcome.known > 0)
+        parts.append(QStringLiteral("%1 déjà dans la classe").arg(outcome.known));
+    if (outcome.leftOut == 1)
+        parts.append(QStringLiteral("1 ligne laissée de côté"));
+    else if (outcome.leftOut > 1)
+        parts.append(QStringLiteral("%1 lignes laissées de côté").arg(outcome.leftOut));
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// The columns the teacher confirms for the school's list, offered as guessed, with the pupils they would add
+// to existing; nothing when the teacher gave up.
+std::optional<ClassList::Columns> askColumns(QWidget *parent, const ClassList::SchoolList &list,
+                                             const QList<ClassPupil> &existing)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Importer la liste de la classe"));
@@ -130,22 +188,54 @@
     form->addRow(QStringLiteral("Colonne du &nom :"), familyName);
     form->addRow(header);
     layout->addLayout(form);
+    auto *summary = new QLabel(&dialog);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    const QStringList titles = nameTitles();
+    auto *result = new QTableWidget(0, static_cast<int>(titles.size()), &dialog);
+    result->setHorizontalHeaderLabels(titles);
+    result->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    result->setSelectionMode(QAbstractItemView::NoSelection);
+    result->horizontalHeader()->setStretchLastSection(true);
+    result->setColumnWidth(0, 220);
+    result->setColumnWidth(1, 200);
+    layout->addWidget(result);
+    const QString sameColumn =
+        QStringLiteral("Choisissez deux colonnes différentes pour le prénom et le nom.");
+    // Combo indices equal column indices because the items were added in column order.
+    const auto chosen = [&] {
+        return ClassList::Columns{firstName->currentIndex(), familyName->currentIndex(), header->isChecked()};
+    };
+    // The outcome comes from the import itself, so the table shows the very pupils it would add;
+    // with one column for both names the table is empty and the label asks for another column.
+    const auto showOutcome = [&] {
+        const ClassList::Columns columns = chosen();
+        const bool same = columns.firstName == columns.familyName;
+        const ImportOutcome outcome = same ? ImportOutcome{} : importOutcome(list, columns, existing);
+        summary->setText(same ? sameColumn : outcomeText(outcome));
+        result->setRowCount(static_cast<int>(outcome.added.size()));
+        for (int row = 0; row < result->rowCount(); ++row)
+            showNames(result, row, 0, outcome.added[row]);
+    };
+    QObject::connect(firstName, &QComboBox::currentIndexChanged, &dialog, showOutcome);
+    QObject::connect(familyName, &QComboBox::currentIndexChanged, &dialog, showOutcome);
+    QObject::connect(header, &QCheckBox::toggled, &dialog, showOutcome);
+    // The guess has its outcome shown before the teacher touches anything.
+    showOutcome();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Importer"));
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         // One column cannot be both names; the dialog stays open after the message.
         if (firstName->currentIndex() == familyName->currentIndex())
-            return tell(&dialog,
-                        QStringLiteral("Choisissez deux colonnes différentes pour le prénom et le nom."));
+            return tell(&dialog, sameColumn);
         dialog.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    dialog.resize(700, 420);
-    // Combo indices equal column indices because the items were added in column order.
+    dialog.resize(700, 600);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return ClassList::Columns{firstName->currentIndex(), familyName->currentIndex(), header->isChecked()};
+    return chosen();
 }
 
 } // namespace
@@ -162,8 +252,7 @@
     folderRow->addWidget(chooseFolder);
     layout->addLayout(folderRow);
     m_table = new QTableWidget(0, 4, this);
-    m_table->setHorizontalHeaderLabels({QStringLiteral("Photo"), QStringLiteral("Nom des résultats"),
-                                        QStringLiteral("Prénom"), QStringLiteral("Nom")});
+    m_table->setHorizontalHeaderLabels(QStringList{QStringLiteral("Photo")} + nameTitles());
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -215,9 +304,7 @@
         auto *photo = new QTableWidgetItem;
         photo->setIcon(QIcon(pupilFace(pupil, letters[row], 48)));
         m_table->setItem(row, 0, photo);
-        m_table->setItem(row, 1, new QTableWidgetItem(pupil.eleve));
-        m_table->setItem(row, 2, new QTableWidgetItem(pupil.prenom));
-        m_table->setItem(row, 3, new QTableWidgetItem(pupil.nom));
+        showNames(m_table, row, 1, pupil);
     }
 }
 
@@ -301,7 +388,7 @@
     // imported.
     if (!list.error.isEmpty())
         return tell(this, list.error);
-    const std::optional<ClassList::Columns> columns = askColumns(this, list);
+    const std::optional<ClassList::Columns> columns = askColumns(this, list, m_pupils);
     if (!columns)
         return;
     // import receives the current pupils and returns only the pupils to add, which are appended
